The help window has no way to search its own page. A reader who wants one term has to scroll through the text or guess the section. Please add Find, Find Next and Find Previous to the View menu, on Ctrl+F, F3 and Shift+F3, with a small find bar at the bottom of the window. Case should not matter, the search should carry on from the other end of the page, and a beep should say that the text is not there. While the user types in the bar, Escape should close the bar and not the window.

The window's commands are all in the enum at the top of MakeActions: preview, close, three zoom commands, Try Regex Matches and print. None of them searches the page, and no key is bound to a search. Pressing Ctrl+F in this window therefore runs nothing, although the window exists so that people can look something up.

The text browser already has most of what is needed. QTextDocument::find returns a cursor that selects the match, ignores case unless told otherwise, and can run backward. Setting that cursor on the browser highlights the match and scrolls to it. What is missing is a place to type, the three commands, and a rule for where a search starts and what happens at the end of the page.

For the place to type I prefer a bar inside the window to a modal input dialog. A dialog would cover the text being searched and would have to be reopened for each new term, and its last text would need to be kept somewhere. A QLineEdit in a QToolBar keeps its own text, so Find Next can read it even while the bar is hidden. The lambdas in MakeActions can capture the field, so the class needs no new member and its header stays as it is.

The bar starts hidden, so the window opens looking as it does now apart from three more entries in the View menu. I put them after Try Regex Matches, behind a separator, so the existing entries keep their order. The bar also offers Next and Previous buttons for mouse users. They are the same QAction objects as the menu items, with a shorter icon text, because the menu captions carry the key text after a tab and would probably look odd on a button.

The starting point needs some thought. Following an anchor scrolls the browser, and as far as I know that does not move the text caret. If the help opens at its regex section and the search simply starts at the caret, the first result could be far above what the user is reading. So FindInPage starts at the caret only when the caret's rectangle is inside the viewport, and otherwise at the position at the top of the view. A found match is scrolled into view, so repeated F3 presses go on from that match.

Take a page whose whole text is "Regex or regex", with the caret at position 0. At present Ctrl+F and F3 do nothing there. With the new commands, typing "regex" and pressing Enter selects positions 0 to 5, F3 selects 9 to 14, and another F3 finds nothing further on, restarts at the beginning and selects 0 to 5 again. Shift+F3 from 0 to 5 has nothing before it, so it restarts at the end of the document and selects 9 to 14.

A second case is a term that grows. Suppose the user searches for "reg", which selects positions 0 to 3, then completes the field to "regex" and presses Enter. A forward search from a cursor with a selection begins at the end of that selection, so it would skip the word the user is looking at and land on 9. I avoid this by moving the start back to the beginning of the selection whenever the selected text differs from the search text, ignoring case. The result is then 0 to 5. When the selection already equals the text, the search moves past it, which is what Find Next means.

An empty field needs its own answer. QTextDocument::find returns a null cursor for an empty string, so F3 in a fresh window would only beep. It is more useful for Find Next and Find Previous to open the bar when nothing has been typed yet. When there is text and the page does not contain it, the simple beep goes through AppDialogs().Beep, so tests can observe it, and the selection stays as it was. If the page resource is missing, the document is probably empty and any search ends in the same beep.

Escape is the awkward key. The close command is bound to Ctrl+W and Esc, and the keys of a CommandSet work anywhere in the window, so Escape in the find field would close the whole help window. Qt sends a ShortcutOverride event to the focus widget before it runs a shortcut, and accepting that event turns the key into an ordinary key press. I handle both events for the field in eventFilter: the first is accepted, and the second hides the bar and gives the focus back to the browser. With the focus in the page, Escape still closes the window. The comment above the close command has to mention the exception.

Returning the focus to the browser also helps keyboard and screen reader users, because the caret is then at the match they just found. The field gets an accessible name as well, since a placeholder alone is not a dependable label.

The search calls FinishLayout before it looks at any rectangle. A document that is only partly laid out could give a wrong caret position or a scroll range that is too short, and FinishLayout forces the layout by asking for the rectangle of the last block. The cost should be small for a single help page.

Tests should pin down the order of matches forward and backward, including the step across either end, and the "reg" to "regex" case. They should check that a missing term beeps once and keeps the selection, and that F3 with an empty field opens the bar. They should also check that Escape in the field hides the bar and leaves the window open, while a further Escape closes the window. Any existing test that compares the complete list of View menu entries would still have to be checked, since that list grows at its end.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrintDialog>
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolBar>
 #include <QWheelEvent>
 
 #include "core/event_log.h"
@@ -49,6 +52,53 @@
 void FinishLayout(QTextDocument& document) {
   if (QAbstractTextDocumentLayout* layout = document.documentLayout())
     layout->blockBoundingRect(document.lastBlock());
+}
+
+// Selects the next (`backward`: the previous) occurrence of `text` in any
+// case and brings it into view. The search starts at the caret, or at the
+// top of the view when the caret is scrolled out of it, and carries on from
+// the other end of the page. False when the page does not have the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, bool backward) {
+  QTextDocument& document = *browser.document();
+  FinishLayout(document);
+  QTextCursor from = browser.textCursor();
+  if (!browser.viewport()->rect().intersects(browser.cursorRect()))
+    from = browser.cursorForPosition(QPoint(0, 0));
+  // Another selection may be the beginning of the match ("reg" of "regex").
+  if (!backward && from.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+    from.setPosition(from.selectionStart());
+
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = document.find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(&document);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = document.find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
+// Makes the find bar at the bottom of `window`, hidden until it is opened;
+// answers its text field, whose parent is the bar.
+QLineEdit* MakeFindBar(QMainWindow& window) {
+  auto* bar = new QToolBar(QStringLiteral("Find"), &window);
+  bar->setMovable(false);
+  auto* edit = new QLineEdit(bar);
+  edit->setAccessibleName(QStringLiteral("Find in page"));
+  edit->setPlaceholderText(QStringLiteral("Find in page"));
+  bar->addWidget(edit);
+  window.addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+  return edit;
+}
+
+void OpenFindBar(QLineEdit& edit) {
+  edit.parentWidget()->show();
+  edit.setFocus(Qt::ShortcutFocusReason);
+  edit.selectAll();
 }
 
 }  // namespace
@@ -84,10 +134,11 @@
 CMoreInfoDlg::~CMoreInfoDlg() = default;
 
 void CMoreInfoDlg::MakeActions() {
-  enum { kPreview = 1, kClose, kZoomIn, kZoomOut, kResetZoom, kTryRegex, kPrint };
+  enum { kPreview = 1, kClose, kZoomIn, kZoomOut, kResetZoom, kTryRegex, kPrint, kFind, kFindNext, kFindPrevious };
   auto* c = new CommandSet(this);
   c->Add(kPreview, "Print &Preview...", [this] { Print(true); });
-  // Escape and Ctrl+W close the window, as other tool windows close.
+  // Escape and Ctrl+W close the window, as other tool windows close; in the
+  // find bar Escape closes the bar only (eventFilter).
   c->Add(kClose, "&Close", [this] { close(); }).Keys("Ctrl+W", "Esc");
   // Ctrl+= is Ctrl++ without the SHIFT that "+" needs on most keyboards.
   c->Add(kZoomIn, "Zoom &In\tCtrl++", [this] { UserZoom(HelpZoomIn(zoom_)); }).Keys("Ctrl++", "Ctrl+=");
@@ -97,9 +148,26 @@
     return WindowRequest(this);
   }).Keys("Ctrl+T");
   c->Add(kPrint, "&Print", [this] { Print(false); });
+
+  QLineEdit* edit = MakeFindBar(*this);
+  edit->installEventFilter(this);
+  // With nothing to look for yet, the bar opens to ask for it.
+  const auto find = [this, edit](bool backward) {
+    if (edit->text().isEmpty()) return OpenFindBar(*edit);
+    if (!FindInPage(*browser_, edit->text(), backward)) AppDialogs().Beep(0);
+  };
+  c->Add(kFind, "&Find...\tCtrl+F", [edit] { OpenFindBar(*edit); }).Keys("Ctrl+F");
+  c->Add(kFindNext, "Find &Next\tF3", [find] { find(false); }).Keys("F3");
+  c->Add(kFindPrevious, "Find &Previous\tShift+F3", [find] { find(true); }).Keys("Shift+F3");
+  c->action(kFindNext)->setIconText(QStringLiteral("Next"));
+  c->action(kFindPrevious)->setIconText(QStringLiteral("Previous"));
+  edit->parentWidget()->addActions({c->action(kFindNext), c->action(kFindPrevious)});
+  connect(edit, &QLineEdit::returnPressed, c, [c] { c->Trigger(kFindNext); });
+
   c->Fill(menuBar()->addMenu(QStringLiteral("&File")), {kPreview, CommandSet::kSeparator, kClose});
   c->Fill(menuBar()->addMenu(QStringLiteral("&View")),
-          {kZoomIn, kZoomOut, kResetZoom, CommandSet::kSeparator, kTryRegex});
+          {kZoomIn, kZoomOut, kResetZoom, CommandSet::kSeparator, kTryRegex, CommandSet::kSeparator,
+           kFind, kFindNext, kFindPrevious});
   menuBar()->addAction(c->action(kPrint));
 }
 
@@ -133,6 +201,19 @@
       if (delta) UserZoom(delta > 0 ? HelpZoomIn(zoom_) : HelpZoomOut(zoom_));
       return true;
     }
+  }
+  // Escape in the find bar closes the bar: the field claims the key before
+  // the window's Close command gets it.
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  if (auto* edit = qobject_cast<QLineEdit*>(watched);
+      edit && (override || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    if (!override) {
+      edit->parentWidget()->hide();
+      browser_->setFocus();
+    }
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
